The perch lock tests exercise the waiting way of taking a lock only while somebody else holds it. Add coverage for the other outcomes: a free lock is taken without using up the wait, and a directory, symbolic link or FIFO standing in the lock file's place is reported as a failure promptly. Otherwise a regression could stall a command for its whole wait unnoticed.

`lock_file` is declared as `try_lock_file` repeated every few milliseconds while the answer is `Held`, for up to `wait`. So `Failed` is meant to end the attempt at once, because waiting does not turn a FIFO or a directory into a lock file. The present checks around these places do not pin that down. The one on `bounded` expects `Held`, and the FIFO check goes through `try_lock_file`, which has no wait at all.

The gap matters because the error kind alone cannot reveal the mistake. Suppose `lock_file` retried on every error and were given a FIFO and a wait of 30 seconds. It would still answer `Failed`, only 30 seconds late, and the present FIFO check would pass because it never calls `lock_file`. The new checks therefore have to look at the time as well as the kind. With the same FIFO and the same 30 seconds, `returns_within` answers false once its default limit of 10 seconds passes, and the test fails.

I want the basic cases to run on every platform, so they go in a test of their own ahead of the `_WIN32` guard. One takes the free claim lock with a 30 second wait and expects it to be held in under 10 seconds. The other creates a directory at the consumer lock's path and expects `Failed` within the same bound. A directory is the portable choice here, since it is not a regular file and needs neither symbolic links nor FIFOs. The link and the FIFO stay in the POSIX test, where both already exist, and there I repeat the question with `lock_file`.

For the POSIX cases I reuse `returns_within` rather than a plain clock comparison. An open that blocks on a FIFO would hang the test before any elapsed time could be compared, whereas this helper opens the FIFO from the other side until the operation returns. The link goes through the same loop, which keeps the two cases identical. After the loop I check once more that `outside` does not exist, because the waiting call must not create the link's target either. In the portable test a clock comparison is enough, as nothing there can block on a FIFO.

The margin between 10 and 30 seconds is deliberate. A tight bound such as 50 milliseconds would make the test depend on how busy the machine is, while 10 seconds still separates a prompt answer from a wait that is used up. A correct implementation never comes near either number, so the tests stay quick. I leave the text of the error message unchecked, since the declaration does not fix its wording. The existing checks stay as they are, and no new include is needed, because the file already uses the chrono literals, `std::optional` and `std::expected`.

@@ -57,6 +57,25 @@
   EXPECT_EQ(bounded.error().kind, LockErrorKind::Held);
 }
 
+TEST(PerchLock, TheWaitIsOnlyForALockThatIsHeld) {
+  nuv_test::TempHome home;
+  // A free lock is taken without using up the wait.
+  auto started = std::chrono::steady_clock::now();
+  const auto taken = lock_file(claim_lock_path(home.path()), 30s);
+  ASSERT_OK(taken);
+  EXPECT_TRUE(taken->held());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  // A directory in the lock file's place will not become a lock by waiting.
+  const fs::path directory = consumer_lock_path(home.path());
+  fs::create_directories(directory);
+  started = std::chrono::steady_clock::now();
+  const auto on_directory = lock_file(directory, 30s);
+  ASSERT_FALSE(on_directory.has_value());
+  EXPECT_EQ(on_directory.error().kind, LockErrorKind::Failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 #ifndef _WIN32
 TEST(PerchLock, NeverFollowsALinkNorWaitsOnAFifo) {
   nuv_test::TempHome home;
@@ -75,6 +94,15 @@
   ASSERT_TRUE(nuv_test::returns_within([&] { on_fifo = try_lock_file(fifo); }, {fifo}));
   ASSERT_FALSE(on_fifo->has_value());
   EXPECT_EQ(on_fifo->error().kind, LockErrorKind::Failed);
+
+  // Nor does the waiting form spend its wait on either: returns_within allows less than 30s.
+  for (const fs::path& blocked : {link, fifo}) {
+    std::optional<std::expected<FileLock, LockError>> waited;
+    ASSERT_TRUE(nuv_test::returns_within([&] { waited = lock_file(blocked, 30s); }, {fifo}));
+    ASSERT_FALSE(waited->has_value());
+    EXPECT_EQ(waited->error().kind, LockErrorKind::Failed);
+  }
+  EXPECT_FALSE(fs::exists(outside));
 }
 #endif
 
